When a glTF model is too large for the MD3 format and is scaled down during import, the status text after a successful load does not say so. The user sees the ordinary "glTF loaded and converted to MD3", although the model no longer has its original size. The status should mention the scaling, together with anything the conversion skipped. Loads that were not scaled should read as they do today.

ConvertGltfToMD3 reports back with two texts. SkippedText() describes what the conversion left out or changed, and the message argument carries the reason for a failure. On success, according to its declaration, message is either empty or notes that the model was scaled to fit the MD3 bounds. The success path at the end of LoadGltfFile passes only gltf.SkippedText() to the Skipped helper, so the scaling note is silently dropped. The user may have agreed to the scaling in a prompt, but the final status is what remains on screen, and it gives no hint that the sizes differ from the file.

The helper already appends the file name and a text in parentheses, so the scaling note belongs in the same place. I could concatenate the two strings at the call site and keep the helper as it is, but then the caller would have to handle the separator and the empty cases. Replacing the status with the scaling note would be worse, because it would hide that the load succeeded. I therefore let the helper take both notes, collect the non-empty ones in a QStringList and join them with a semicolon. Since it no longer deals only with skipped content, I rename it WithNotes. It sits just before the end of the anonymous namespace, so no other file can depend on the old name.

Take tree.glb, converted to MD3 with nothing skipped but scaled. The present lines give "glTF loaded and converted to MD3", because the skipped text is empty and the helper returns early. The new lines give "glTF loaded and converted to MD3 (tree.glb: glTF model scaled down to fit MD3-bounds)". If the same file also has a skipped text, that text follows the scaling note after "; " inside the same parentheses. With only a skipped text, the result is exactly what it is now, and with neither note the status comes back unchanged.

The player path needs care. ConvertGltfToMDM is declared to put a reason in message when it fails, and nothing is promised about message when it succeeds. I therefore use message only for the MD3 conversion and pass an empty string for MDM/MDX, so that a leftover text can never appear as a scaling note. One point still has to be checked: SkippedText() is described as covering what was changed as well as what was left out. If it also mentioned the scaling, the status would say it twice, but since message is the documented carrier of that note, this is probably not the case.

A test should load an oversized model, accept the scaling, and check that the status still begins with the usual success text and contains kGltfScaledText. A second case with both notes should pin down their order and the separator. A small model with nothing skipped should keep the plain status, and a skinned model taken as a player should show no scaling note.

@@ -19,12 +19,16 @@
     "The glTF model is skinned.\r\nImport it as a player model (MDM/MDX)?\r\n\r\n"
     "No bakes its animation into MD3 frames.";
 
-// With nothing skipped, the status is returned unchanged. Otherwise the file name and the skipped
-// text are appended in parentheses, e.g. "... converted to MD3 (tree.glb: <skipped text>)".
-QString Skipped(const QString& status, const QString& fileName, const std::string& skipped) {
-    if (skipped.empty()) return status;
-    return status + " (" + QFileInfo(fileName).fileName() + ": " + QString::fromStdString(skipped) +
-           ")";
+// With nothing scaled or skipped, the status is returned unchanged. Otherwise the file name and
+// the notes are appended in parentheses, the scaling first, e.g.
+// "... converted to MD3 (tree.glb: <scaled text>; <skipped text>)".
+QString WithNotes(const QString& status, const QString& fileName, const std::string& scaled,
+                  const std::string& skipped) {
+    QStringList notes;
+    if (!scaled.empty()) notes << QString::fromStdString(scaled);
+    if (!skipped.empty()) notes << QString::fromStdString(skipped);
+    if (notes.isEmpty()) return status;
+    return status + " (" + QFileInfo(fileName).fileName() + ": " + notes.join("; ") + ")";
 }
 
 }  // namespace
@@ -98,8 +102,12 @@
     // beside it.
     model.source = kModelSourceFile;
     model.kind = asPlayer ? kModelKindMDMMDX : kModelKindMD3;
-    status = Skipped(
+    // After a successful MD3 conversion, message is empty or notes that the model was scaled to
+    // fit the format's bounds. The MDM/MDX conversion promises no such note, so its message is
+    // not shown.
+    const std::string scaled = asPlayer ? std::string() : message;
+    status = WithNotes(
         asPlayer ? "glTF loaded and converted to MDM/MDX" : "glTF loaded and converted to MD3",
-        fileName, gltf.SkippedText());
+        fileName, scaled, gltf.SkippedText());
     return true;
 }
